The reduced mip levels of trilinear textures do not always match the texture's pixels. There are two faults. When the texture limit makes a texture draw from a smaller level, changing its pixels and calling Apply leaves the old picture on screen. In textures with transparent areas, the colour hidden in transparent pixels leaks into the smaller levels, so cut-out art gets dark edges as it shrinks. Smaller levels should always come from the current pixels, and a pixel should colour them only as far as it is opaque. Fully opaque textures should otherwise keep the levels they get today.

The mipmap step for trilinear textures calls `glGenerateMipmap` whenever the pixels have changed, then sets `GL_TEXTURE_BASE_LEVEL` to the level that `mipBase_` asks for, cut to the last level the texture has. Both faults come from leaving the whole chain to that one call: one from the state it runs in, the other from the kind of average it takes.

The first fault is an ordering problem. `glGenerateMipmap` does not always start at level 0: it reads the current base level and rewrites only the levels above it. A new copy still has GL's default base of 0, so its first chain is right. After that the base parameter keeps the value from the previous pass, and a refill of the same copy runs the generation from there. With a base of 1, level 1 is taken as the source and is never rewritten, although it is the first level that drawing uses.

Take an opaque 4x4 trilinear texture with the limit at 1. It has three levels, so `base` is 1. It starts all red, and a script then makes it all blue and calls `Apply`. Today the new texels go into level 0, generation starts at level 1, which is still red, and level 2 is made from it, so the texture goes on drawing red. If the base goes back to 0 before generation, levels 1 and 2 both become blue, and the existing call at the end puts the base back to 1. With the limit at 0 the base is already 0, so this fault does not show there.

The second fault is in the averaging. The driver averages each channel on its own, so the colour stored in a fully transparent pixel counts as much as that of an opaque one. A fresh `Texture2D` is transparent black, so a shape drawn into one gets darker edges at each smaller level. In a 2x1 texture with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel, level 1 is about (128, 0, 0, 128) today. The alpha is right, but the red is half gone. Weighted by alpha, the same pair gives (255, 0, 0, 128), which is the same red at half coverage.

Weighting is correct only if texels hold straight alpha, not colour already multiplied by alpha. `Texture` documents Alpha8 texels as sampling as white with the texel as alpha, which is the straight form, and nothing in its interface speaks of multiplied colour. Multiplying the pixels before upload would be the other route, but it would change level 0 as well and need matching blend modes in the renderer. That is far more than the smaller levels need, so I compute those levels on the CPU and leave level 0 alone.

I keep `glGenerateMipmap` even for textures with transparency. It allocates every level in whatever internal format `Texture` chose, so `glTexSubImage2D` can then replace the contents without this code having to know that format. An image whose alpha is 255 everywhere skips the CPU pass, because weighting would not change its averages. Such textures keep the driver's own rounding and pay only for a scan of their alpha bytes. Alpha8 images also stay with the driver: they have no colour of their own to weight.

Row order needs care. `PixelImage` keeps rows top to bottom, while `Texture` promises that row 0 is sampled at v = 1, which is the last row in GL's order. The pixels are therefore flipped once before the first halving, and every later level inherits that order. Without the flip, an asymmetric picture would turn upside down as soon as it shrank past level 0.

Two cases in the averaging need a decision. When every source pixel under a texel is transparent, the alpha sum is zero and there is nothing to divide by. I take the plain colour average there, so an image whose transparent area is deliberately white keeps white in it instead of turning black. For odd sides the source ranges are rounded outwards: halving a width of 5 to 2 reads columns 0 to 2 and 2 to 4, so the last column is not dropped. A side that is already 1 stays 1 while the other goes on shrinking.

This costs CPU time on each pixel change of a trilinear texture that has transparency. The levels after the first are small, so most of the work is one pass over the full image. A change of the limit alone does not enter this path, because it still only moves the base level. Filtering between neighbouring texels within a level is untouched, so a coloured texel beside a fully transparent one still mixes with that texel's stored colour there, as it does at full size.

Tests should apply new pixels under a limit of 1 and check that the new colour is drawn, then repeat it with the limit at 0. Another should shrink the red and transparent pair and check that red stays near 255 with alpha near 128. A picture with different top and bottom halves and some transparency would pin the row order. An opaque texture should give the same smaller levels as before, and a 5x3 texture with transparency would cover the odd sides.

@@ -1,19 +1,78 @@
 /*
  * Keeps one GL copy per texture id and brings it up to date at the moment it is asked for. get()
  * passes the asset to upload(), which compares it with what the entry recorded last time and
- * rebuilds the copy, refills it or leaves it alone, then settles mipmaps and wrap mode. Errors
- * stop at get(), which drops the entry and answers nullptr.
+ * rebuilds the copy, refills it or leaves it alone, then settles mipmaps and wrap mode. The driver
+ * makes the mip levels of opaque textures; those of textures with transparency are averaged here,
+ * weighted by alpha. Errors stop at get(), which drops the entry and answers nullptr.
  */
 #include "platform/gpu/GpuTextureCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
+#include "platform/graphics/PixelImage.h"
 #include "platform/graphics/RenderError.h"
 
 namespace tw {
+
+namespace {
+
+// Whether any pixel of an RGBA8 image is not fully opaque. Alpha8 images have no colour to weight.
+bool hasTransparency(const PixelImage& image) {
+    if (image.format != PixelFormat::RGBA8) return false;
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
+        if (image.bytes[i] != 255) return true;
+    return false;
+}
+
+// The next mip level of an RGBA8 image: each side halved, rounding down, but at least 1. Colours
+// are weighted by alpha, so that transparent pixels do not tint the edges of opaque ones.
+PixelImage halved(const PixelImage& image) {
+    PixelImage half = PixelImage::make(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    auto average = [](unsigned sum, unsigned weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    for (int y = 0; y < half.height; ++y) {
+        // Source ranges are rounded outwards: 5 columns halve to 0..2 and 2..4, and none is lost.
+        const int y0 = y * image.height / half.height;
+        const int y1 = ((y + 1) * image.height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = x * image.width / half.width;
+            const int x1 = ((x + 1) * image.width + half.width - 1) / half.width;
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Rgba8 p = image.at(sx, sy);
+                    const unsigned channels[3] = {p.r, p.g, p.b};
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += channels[c];
+                        weighted[c] += channels[c] * p.a;
+                    }
+                    alpha += p.a;
+                    ++count;
+                }
+            }
+            // Where all is transparent there is no weight to divide by: the plain average stands.
+            auto colour = [&](int c) { return alpha > 0 ? average(weighted[c], alpha) : average(plain[c], count); };
+            half.set(x, y, {colour(0), colour(1), colour(2), average(alpha, count)});
+        }
+    }
+    return half;
+}
+
+// Refills levels 1 and up of the bound texture, which must exist already, from its level 0 `pixels`.
+void refillMipLevels(const PixelImage& pixels, int levels) {
+    // Row 0 of an image is sampled at v = 1, which is the last row in GL's order.
+    PixelImage level = pixels.flippedVertically();
+    for (int i = 1; i < levels; ++i) {
+        level = halved(level);
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE, level.bytes.data());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> GpuTextureCache::get(const std::shared_ptr<Texture2D>& texture) {
     if (!texture) return nullptr;
@@ -77,7 +136,13 @@
     if (!pixelsChanged && base == e.mipBase) return;
     glBindTexture(GL_TEXTURE_2D, e.texture->id());
     if (pixelsChanged) {
+        // Generation starts from the base level, and a refilled copy may still have a higher one
+        // set: the levels up to it would keep the old pixels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        // Called for textures with transparency too: it makes the levels in the texture's format.
         glGenerateMipmap(GL_TEXTURE_2D);
+        if (const auto asset = e.asset.lock(); asset && hasTransparency(asset->pixels()))
+            refillMipLevels(asset->pixels(), levels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
